The checks of the China map conversion state more than they verify. A comment says that outside the China box the map type stays, but for types 0, 1 and 2 only the first position is compared. The northern and western limits have no check of their own, so losing either one could go unnoticed. Inside China, the second position of a track goes unchecked, and so does type 2 passed in directly. Please have the tests confirm these rules on all four sides of the box and for both positions, because a mistake here puts the marker in the wrong place.

The weakness is in what the tests let through, not in the program. The loop over types 0, 1 and 2 sits under a comment that promises two things outside the box: nothing changes, and the type stays. Its one expectation looks at `Entries(track->points)[0]`, so the promise about the type is not tested there, and the second record could come out as anything. If `BuildMapTrack` returned type 2 for a type 0 track at longitude 140, this loop would still pass.

The box limits have a similar hole. `ChinaBoxEdgesAreInside` has two inside corners, but the only points just outside are latitude 4.8292 and longitude 135.0001, which lie past the southern and eastern edges. Suppose `InChinaBox` lost its upper latitude comparison. The point `{53.8271, 135.0}` would still be inside, and the points expected outside would still be outside, so the test would pass. The track at latitude 60 and longitude 10 does not help, because it is past the northern and western sides at once, and either remaining comparison keeps it out.

Inside China, the type 7 case reads index 0 and checks that the type ends as `kMapTypeOffset`. The BD-09 case also reads index 0 and does not ask for the type afterwards. Type 7 is rewritten to 2, so the position after the first is worth checking: a pass that converted only the first record would leave the second at longitude 114.0, and these lines would not notice. With the second entry compared to `shifted`, the difference of 0.004967451 degrees is far above the tolerance of 1e-12.

For the shift I loop over `kMapTypeOffset` and 7 and over both indexes, and compare each result with the `shifted` position that is already pinned to literal numbers. That avoids repeating those literals, and it covers type 2 given directly, which is the ordinary way to ask for that map. Both records of this track hold the same position, judging by how the expectations are built, so equal results are the right demand. For BD-09 I compare the second entry with the first exactly, because the same input goes through the same formulas and is printed with the same format.

Outside the box I replace the single eastern position with four, each past exactly one side: longitude 140, longitude 60, latitude 60 and latitude 2.5, with the other coordinate within the limits. Every one of them runs with types 0, 1 and 2. The whole points text is compared with the expected entry written twice, which is stricter than looking at the first entry and also catches a missing or extra entry. The type is then compared with the one passed in. I assert that the track exists before dereferencing it, so a missing track fails with a message instead of reading an empty optional.

I considered testing only `InChinaBox` for the missing sides, since that is where the limits live. The track cases are still useful because they show that the conversion respects the box on every side, while the direct calls show where the limits lie to within 0.0001 degree. The position at latitude 60 would not notice a northern limit that had slipped to 54, whereas `{53.8272, 100.0}` would.

The edge test therefore gains `{53.8272, 100.0}` and `{30.0, 73.0039}`, each just past one side. With a lost northern limit, the first of these returns true and fails, while the present lines stay green. I also add a NaN longitude beside the NaN latitude, because a comparison written in negated form for one axis could let NaN through on that axis alone. The comment above speaks of both edges, so it has to describe all four.

The expected values follow from the rules that the headers state: the rectangle runs from 73.004 to 135 and from 4.8293 to 53.8271, edges included, and a type other than 0 and 1 becomes 2 when positions are converted. The positions I picked outside are exact in binary, so their 15 decimals print without a rounding tail. The existing literal results stay as they are, and no program code needs to change.

@@ -137,13 +137,26 @@
   EXPECT_EQ(typeAfter, gps::kMapTypeOffset);
   EXPECT_NEAR(shifted.longitude, 114.004967451, 1e-12);
   EXPECT_NEAR(shifted.latitude, 22.497013185, 1e-12);
+  // Type 2 itself gives the same shift, and the second record is shifted like the first.
+  for (int type : {gps::kMapTypeOffset, 7}) {
+    for (size_t index : {size_t{0}, size_t{1}}) {
+      const gps::LatLon point = entry(type, index, &typeAfter);
+      EXPECT_EQ(typeAfter, gps::kMapTypeOffset) << type;
+      EXPECT_NEAR(point.longitude, shifted.longitude, 1e-12) << type << ", record " << index;
+      EXPECT_NEAR(point.latitude, shifted.latitude, 1e-12) << type << ", record " << index;
+    }
+  }
   // Type 0: GCJ-02 then BD-09. Around Shenzhen GCJ-02 is close to the fixed
   // shift above, and BD-09 adds about 0.006 degrees to both.
   const gps::LatLon gcj = gps::Wgs84ToGcj02({22.5, 114.0});
   EXPECT_NEAR(gcj.longitude, shifted.longitude, 2e-4);
   EXPECT_NEAR(gcj.latitude, shifted.latitude, 2e-4);
   // Type 0 is the BD-09 map, reached through GCJ-02 and then the BD-09 offset.
-  const gps::LatLon bd = entry(gps::kMapTypeBd09, 0);
+  const gps::LatLon bd = entry(gps::kMapTypeBd09, 0, &typeAfter);
+  EXPECT_EQ(typeAfter, gps::kMapTypeBd09);
+  const gps::LatLon bdSecond = entry(gps::kMapTypeBd09, 1);
+  EXPECT_EQ(bdSecond.longitude, bd.longitude);
+  EXPECT_EQ(bdSecond.latitude, bd.latitude);
   EXPECT_NEAR(bd.longitude - gcj.longitude, 0.0065, 1e-3);
   EXPECT_NEAR(bd.latitude - gcj.latitude, 0.006, 1e-3);
   // The published formulas worked through by hand (to 12 decimals): a
@@ -156,10 +169,21 @@
   EXPECT_NEAR(beijing.latitude, 39.910095493940, 1e-9);
   EXPECT_NEAR(beijing.longitude, 116.403720567104, 1e-9);
   // Outside the box nothing changes, whatever the map type, and the type stays.
-  for (int type : {0, 1, 2}) {
-    const std::vector<GpsRecord> far = {Record(0, 'A', 22.5, 140.0), Record(1, 'A', 22.5, 140.0)};
-    const auto track = gps::BuildMapTrack(far, type);
-    EXPECT_EQ(Entries(track->points)[0], "140.000000000000000,22.500000000000000;") << type;
+  // Each position is past one side only: east, west, north and south.
+  const std::pair<gps::LatLon, const char*> outside[] = {
+      {{22.5, 140.0}, "140.000000000000000,22.500000000000000;"},
+      {{22.5, 60.0}, "60.000000000000000,22.500000000000000;"},
+      {{60.0, 100.0}, "100.000000000000000,60.000000000000000;"},
+      {{2.5, 100.0}, "100.000000000000000,2.500000000000000;"}};
+  for (const auto& [point, text] : outside) {
+    const std::vector<GpsRecord> far = {Record(0, 'A', point.latitude, point.longitude),
+                                        Record(1, 'A', point.latitude, point.longitude)};
+    for (int type : {0, 1, 2}) {
+      const auto track = gps::BuildMapTrack(far, type);
+      ASSERT_TRUE(track.has_value()) << type;
+      EXPECT_EQ(track->points, std::string(text) + text) << type;
+      EXPECT_EQ(track->mapType, type) << text;
+    }
   }
   const std::vector<GpsRecord> far = {Record(0, 'A', 60.0, 10.0), Record(1, 'A', 60.0, 10.0)};
   // Outside the box even an unknown type like 5 is kept, while inside the box type 7 became 2.
@@ -167,13 +191,16 @@
 }
 
 TEST(GpsPresentationTest, ChinaBoxEdgesAreInside) {
-  // Both edges are inclusive. Latitude 4.8293 and longitude 135.0 are inside, while 4.8292 and
-  // 135.0001 are outside. A NaN latitude is never inside.
+  // All four edges are inclusive: the corners are inside, while 0.0001 degree past any one side
+  // is outside. A NaN latitude or longitude is never inside.
   EXPECT_TRUE(gps::InChinaBox({4.8293, 73.004}));
   EXPECT_TRUE(gps::InChinaBox({53.8271, 135.0}));
   EXPECT_FALSE(gps::InChinaBox({4.8292, 100.0}));
+  EXPECT_FALSE(gps::InChinaBox({53.8272, 100.0}));
+  EXPECT_FALSE(gps::InChinaBox({30.0, 73.0039}));
   EXPECT_FALSE(gps::InChinaBox({30.0, 135.0001}));
   EXPECT_FALSE(gps::InChinaBox({kNan, 100.0}));
+  EXPECT_FALSE(gps::InChinaBox({30.0, kNan}));
 }
 
 TEST(GpsPresentationTest, ShortTracksAndChartSamples) {
